The RealVideo decoders take their setup data exactly as it arrives. Some sources, Matroska among them, store it behind the 26-byte RealMedia video header marked "VIDO". Such data is long enough to pass the length check, so the decoder gets header bytes where it expects its own settings, and the frame size in the header is ignored. We want these streams to open with the setup data that follows the header, and to use the header's frame size when the stream gives none. If fewer than 8 bytes follow the header, report the extradata as missing. Bare setup data must work as before.

The open callback tests the extradata only for its presence and for a length of at least 8 bytes. That is right for bare setup data, but it says nothing about what the bytes are. RealMedia describes a video stream with a 26-byte big-endian header, and the setup data follows it directly. Matroska keeps the same structure in its private data for RealVideo tracks. If a demuxer passes that block on whole, it satisfies the length check easily and reaches FFmpeg's decoder with the header still in front.

Take a 34-byte block: a size of 34, the mark "VIDO", the tag "RV20", width 0x0140, height 0x00F0, ten more header bytes and then 8 bytes of setup data. Today the length test sees 34 and lets it through. The decoder then finds "VIDO" at offset 4, where bare data carries the bitstream version. For RV20 that probably makes FFmpeg refuse the open, while the other two versions probably read wrong settings or ignore them. If the context has no width and no usable aspect pair, its size also stays 0, although the header says 320 x 240.

With the new step, the same block leaves 8 bytes in ctx->extradata, starting with the first byte after the header, and extradata_size becomes 8. A context without a width gets 320 x 240. A context that already has a width keeps its own size, because the demuxer's explicit value should outrank a copy in the setup data. The header's size is also ignored when either of its two numbers is 0, so a half-filled header cannot produce half a frame size.

I do this in the open callback rather than in a demuxer because all three records share the callback, so one place serves every source. FFmpeg's own Matroska demuxer already skips this header, and its streams arrive bare and pass through unchanged. Whether one of the program's own demuxers hands the header on still has to be checked, but the callback is where the 8-byte requirement is stated, so it is also the natural place to decide which 8 bytes count.

The position within the callback matters. The new call comes after the block that moves a frame size out of the aspect pair. If the header were read first, it would fill the width, and an aspect pair of 320:240 that is really a size would then stay in place and be taken for the shape of a pixel. The call must also come before the length test, so that the test measures the setup data alone. A 30-byte block with the header leaves 4 bytes, and it now gets the "RV extradata missing" text, whereas today it passes as 30 bytes.

Recognition needs at least 26 bytes and the mark at offset 4. In bare data the version sits there, and its leading digit is 2, 3 or 4 for these codecs, while the letter V is 0x56, so real setup data should not be mistaken for a header. A tagged block shorter than 26 bytes is not a complete header, and I leave it alone, so it is treated as it is today.

I move the bytes within the existing buffer instead of allocating a new one. That keeps the context's ownership of ctx->extradata as it is and adds no out-of-memory path. The 26 bytes freed at the end are set to zero, because FFmpeg expects zeroed padding after extradata and the old tail would otherwise sit there. Opening the same context again is harmless, since the header is gone and the mark no longer matches. The regions overlap when more than 26 bytes follow the header, which is why it has to be memmove.

Tests should pin down the 34-byte case with its resulting extradata, extradata_size and 320 x 240 size, and the same block with a width already set. The 30-byte case should be refused with the existing text. A context with both a 320:240 aspect pair and a header should end with the aspect at 0:1, and bare 8-byte setup data should come through byte for byte. None of this needs another file to change, because the records and their registration keep their form.

@@ -1,11 +1,15 @@
 /*
- * Serves three RealVideo ids with one open callback that readies the context, checks the
- * extradata, picks a library and decoder pair by codec id, and then requires the shared runtime
+ * Serves three RealVideo ids with one open callback that readies the context, takes a RealMedia
+ * video header off the extradata, checks the setup data that is left, picks a library and
+ * decoder pair by codec id, and then requires the shared runtime
  * and that library before it opens FFmpeg's decoder. The order decides which message the user gets
  * when several things are wrong, as the first failing step ends the open. All these refusals
  * return the same code.
  */
 #include "input/codecs/U_RealVideo_decoder.h"
+
+#include <QtEndian>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +25,35 @@
 
 constexpr int kInitFailed = -5;
 
+// RealMedia's video header, big endian, with the setup data right behind it: size (4 bytes),
+// "VIDO" (4), codec tag (4), width (2), height (2), bits per pixel (2), padding (4) and frame
+// rate (4). Matroska stores the same block as the private data of a RealVideo track.
+constexpr int kVideoHeaderSize = 26;
+constexpr int kVideoHeaderMarkPos = 4;
+constexpr int kVideoHeaderWidthPos = 12;
+constexpr int kVideoHeaderHeightPos = 14;
+
+// Leaves only the setup data in the extradata when the video header stands before it. Bare setup
+// data has the bitstream version where the header has its mark, so the two are not confused.
+void TakeOffVideoHeader(AVCodecContext* ctx) {
+    if (!ctx->extradata || ctx->extradata_size < kVideoHeaderSize ||
+        std::memcmp(ctx->extradata + kVideoHeaderMarkPos, "VIDO", 4) != 0) {
+        return;
+    }
+    const int width = qFromBigEndian<quint16>(ctx->extradata + kVideoHeaderWidthPos);
+    const int height = qFromBigEndian<quint16>(ctx->extradata + kVideoHeaderHeightPos);
+    // A size the demuxer gave goes before the header's.
+    if (ctx->width == 0 && width > 0 && height > 0) {
+        ctx->width = width;
+        ctx->height = height;
+    }
+    const int rest = ctx->extradata_size - kVideoHeaderSize;
+    std::memmove(ctx->extradata, ctx->extradata + kVideoHeaderSize, rest);
+    // FFmpeg wants zeroes behind the extradata, not the old tail.
+    std::memset(ctx->extradata + rest, 0, kVideoHeaderSize);
+    ctx->extradata_size = rest;
+}
+
 int OpenRealVideo(AVCodecContext* ctx, AVDictionary** options) {
     // Demuxers of old put the frame size into the aspect pair.
     if (ctx->width == 0 && ctx->sample_aspect_ratio.num > 0 && ctx->sample_aspect_ratio.den > 0) {
@@ -31,6 +64,9 @@
         ctx->height = ctx->sample_aspect_ratio.den;
         ctx->sample_aspect_ratio = AVRational{0, 1};
     }
+    // After the aspect pair, or a frame size held there would stay behind as an aspect; before the
+    // length test, which is meant for the setup data alone.
+    TakeOffVideoHeader(ctx);
     // Tested before the libraries, so a stream that lacks its setup data is reported as such even
     // where no library is installed.
     if (!ctx->extradata || ctx->extradata_size < 8) {
